The list-rows fuzz target compares two consoles, but it hands over lines only as two plain texts. The walk's own ways of writing a line go unfuzzed: a message examined once and reused for many lines, and the call that takes a printable name field and refuses any other. Long unbroken runs of usual lines also cost the fuzzer two input bytes per line. Please have the target write lines in those ways too, check that name fields are accepted or refused correctly, and make long runs cheap to reach, still compared with the cells-only console.

The target compares a console that keeps the list window's lines as rows of bytes with a cells_only console that puts every byte through the window's cells. That comparison is sound. The weakness is in how the lines get in. Both line branches call window_write_line with a name and a text, both plain string views. The usual-line branch does so too, although its name and message are modelled on the walk.

The console offers two more ways in. There is a window_write_line overload that takes a LineText, which is a message examined once by line_text and reused for every line ending with it. There is also window_write_printable_line, which takes a LineText, returns true for a printable ASCII name field, and returns false with nothing written for any other. The console's header describes the latter as the path for the walk's usual line, and it is inline, so it has a fast path of its own. A mistake there would go unseen by this target today.

The second gap is run length. The rows note usual lines written at the bottom row and settle them later, and they keep the last ListRows::kLogLines of them, which is 64. Going past that number needs many consecutive usual lines with nothing in between that settles the rows. At present each such line costs two input bytes, an operation byte and a pick byte. The fuzzer can get there, but only by assembling well over a hundred bytes in the right pattern.

I want the cells console to remain a plain reference. It therefore always gets the line as two texts, and only the rows console gets it in the chosen way. If both sides went through window_write_printable_line, a mistake in code they share could cancel out. With one side fixed, all three ways are measured against the same simple call.

The way has to come from the input. The operation byte is masked with 7, so its upper five bits are ignored today. Bits 3 and 4 can choose the way, and bit 5 can ask for a run. I prefer this to widening the operation number, because an operation byte below 8 then means exactly what it means now. Saved inputs whose operation bytes have higher bits set will be read differently, which is acceptable for a fuzz corpus.

Two bits give four values for three ways. Value 0 keeps the two texts, value 1 uses the LineText overload, and values 2 and 3 both use the printable call. Giving the spare value to the printable call makes sense, since that is the path the walk's usual line takes.

The printable call also has a return value worth checking. The expected answer is whether every byte of the name lies between a blank and a tilde. I compute that in the target with std::all_of instead of calling rows_printable, because the console may well rely on that function itself, and then both would be wrong together. An empty name counts as printable, which matches the header, where a name of length 0 is accepted as part of a usual line. The character comparison also works whether char is signed or not: a high byte is either negative or above the tilde.

After a refusal, the line still has to be written, so the target falls through to the LineText overload. This also tests the promise that a refusal writes nothing. If the refused call had left part of the line behind, the rows console would hold more than the reference, and the output or window comparison would show it once the text is written out or the cells are compared.

The usual messages become a static table of LineText values built once with line_text. This matches the intended use, where one examined message ends many lines. Every message in the table is either a bare CR LF or has between 16 and 48 printable bytes before its CR LF, so line_text treats all of them as usual. The plain way passes line.text, so it still sends the same bytes as before. In the free-form line branch, line_text is called on the fuzzer's own bytes. Most of those will be unusual and must then take the slower path correctly.

For runs, one more byte gives the count, from 1 to kLongestRun, which is twice ListRows::kLogLines, so 128. That leaves enough lines for the ring of noted lines to wrap even after the first few have filled the window. The pick advances by one per line, so the messages rotate and the names in a run differ, except that on a terminal picks from 128 up have an empty name. If every line were identical, a wrong slot in the ring could go unnoticed.

Runs must not make single inputs slow. The loop stops at 2000 steps, and a run that counted as one step could multiply that limit by 128. Each run therefore adds its remaining lines to step, so an input can pass 2000 by at most 127 lines. I also compare the output after each line of a run, which keeps the opening comment true that the bytes match after every write. That comparison only reads the two strings and does not ask the console for its cells, so it does not break up the run.

Take the bytes 0x17 and 0x00 on a terminal. Today 0x17 is masked to 7, and both consoles get "CALLER 0" padded to 25 characters with "Bad Ratio (Security Adjusted)" and its line end, through the two-text call. With the new reading, the operation is still 7, but bits 3 and 4 hold 2. The cells console gets the same call as before, while the rows console goes through window_write_printable_line, which has to return true because the name is plain ASCII.

Now take 0x37, 0x00 and 0x63. Today that is one usual line for pick 0, and then 0x63 is masked to 3 and starts a free-form line with an empty name and an empty text, as the input has run out. With the new reading, bit 5 asks for a run, and 0x63 is 99, so the count is 100. The consoles get the lines for picks 0 to 99, and the step counter moves on by 100. A free-form line with operation byte 0x12 and the name "A\x01" covers the other side: the printable call must return false, and the line then goes in through the LineText overload.

The comment at the top describes the input format byte by byte, so it has to explain the new bits and the run's count as well. The checks themselves are the tests here: the output after every line, the windows after a flush, a resize and the end, and the accepted or refused name. None of the existing comparisons is weakened. The clock in set_up can stay as it is, since both consoles share it and it does not move during a line.

@@ -3,6 +3,10 @@
 // of bytes), one with cells_only (every byte through the window model's
 // cells). Their log or terminal bytes must be the same after every write,
 // and their list windows whenever the cells are asked for.
+//
+// The console with cells_only always gets a line as two texts; the other
+// one gets it in any of the ways a line can be handed over (see LineWay),
+// and must take or refuse a name field as window_write_printable_line says.
 //
 // Input: a byte for the console (bit 0 terminal, bit 1 UTF-8), then
 // writes, each a byte whose low three bits say which (window_write,
@@ -10,8 +14,11 @@
 // console_resized, the clock moving on, a usual line of the walk) followed
 // by what it needs: a length byte and that many bytes for a text (a name
 // field, then the text, for a line), two bytes for a terminal's size, one
-// for the milliseconds (times 8).
+// for the milliseconds (times 8), one to pick a usual line. For a line,
+// bits 3 and 4 of the write's byte say which way it is handed over; for a
+// usual line, bit 5 makes it a run of them, its count in one more byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +36,21 @@
     std::string out, err;
     Console console;
 };
+
+// How the console with rows of bytes gets a line.
+enum class LineWay {
+    TEXTS,      // window_write_line with two texts
+    LINE_TEXT,  // window_write_line with a text looked at before
+    PRINTABLE,  // window_write_printable_line, then LINE_TEXT where it refuses
+};
+
+LineWay line_way(std::uint8_t head) {
+    const int way = (head >> 3) & 3;
+    return way == 0 ? LineWay::TEXTS : way == 1 ? LineWay::LINE_TEXT : LineWay::PRINTABLE;
+}
+
+// Enough usual lines in one run for the rows' noted lines to go round.
+constexpr int kLongestRun = 2 * static_cast<int>(ListRows::kLogLines);
 
 void set_up(Side& side, bool terminal, bool utf8, bool cells_only, const std::shared_ptr<long long>& now) {
     ConsoleOptions options;
@@ -62,19 +84,45 @@
                           fuzz::printable(std::string_view(cells.out).substr(from, 100)));
 }
 
-// A name field or message as the walk writes them, from two bytes.
+// Looked at here and not with rows_printable, which is under test too.
+bool all_printable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The same line into both consoles: as two texts into the cells, the given
+// way into the rows. A refused line must have left nothing behind: it is
+// written again, and a trace of the first try would differ from the cells.
+void write_line(Side& rows, Side& cells, LineWay way, std::string_view name, const LineText& line) {
+    window_write_line(cells.console, name, line.text);
+    if (way == LineWay::TEXTS) {
+        window_write_line(rows.console, name, line.text);
+        return;
+    }
+    if (way == LineWay::PRINTABLE) {
+        const bool written = window_write_printable_line(rows.console, name, line);
+        FUZZ_CHECK(written == all_printable(name), "wrongly taken or refused: " + fuzz::printable(name));
+        if (written) return;
+    }
+    window_write_line(rows.console, name, line);
+}
+
+// A name field or message as the walk writes them, from a byte.
 std::string usual_name(std::uint8_t pick) {
     std::string name = "CALLER " + std::to_string(pick);
     name.resize(25, ' ');
     return name;
 }
 
-std::string_view usual_message(std::uint8_t pick) {
-    constexpr std::string_view kMessages[] = {
-        "Bad Ratio (Security Adjusted)\r\n",    "Previous Good Ratio (Nothing Done)\r\n",
-        "Good Ratio (Security Adjusted)\r\n",   "Previous Bad Ratio (Nothing Done)\r\n",
-        "Config File Incorrect (Check It Please)\r\n", "Left Alone (Record Locked)\r\n",
-        "\r\n",
+// Each message is looked at once, for all the lines that end with it.
+const LineText& usual_message(std::uint8_t pick) {
+    static const LineText kMessages[] = {
+        line_text("Bad Ratio (Security Adjusted)\r\n"),
+        line_text("Previous Good Ratio (Nothing Done)\r\n"),
+        line_text("Good Ratio (Security Adjusted)\r\n"),
+        line_text("Previous Bad Ratio (Nothing Done)\r\n"),
+        line_text("Config File Incorrect (Check It Please)\r\n"),
+        line_text("Left Alone (Record Locked)\r\n"),
+        line_text("\r\n"),
     };
     return kMessages[pick % (sizeof kMessages / sizeof kMessages[0])];
 }
@@ -93,7 +141,8 @@
     check_same_output(rows, cells);
 
     for (int step = 0; !input.empty() && step < 2000; ++step) {
-        const std::uint8_t op = fuzz::take_byte(input) & 7;
+        const std::uint8_t head = fuzz::take_byte(input);
+        const std::uint8_t op = head & 7;
         bool window_now = false;
         if (op == 0 || op == 1) {
             const std::string_view text = fuzz::take(input, fuzz::take_byte(input));
@@ -105,7 +154,7 @@
         } else if (op == 2 || op == 3) {
             const std::string_view name = fuzz::take(input, fuzz::take_byte(input));
             const std::string_view text = fuzz::take(input, fuzz::take_byte(input));
-            for (Side* side : {&rows, &cells}) window_write_line(side->console, name, text);
+            write_line(rows, cells, line_way(head), name, line_text(text));
         } else if (op == 4) {
             for (Side* side : {&rows, &cells}) flush_screen(side->console);
             window_now = true;
@@ -117,11 +166,17 @@
         } else if (op == 6) {
             *now += 8 * fuzz::take_byte(input);
         } else {
-            const std::uint8_t pick = fuzz::take_byte(input);
-            const std::string name = usual_name(pick);
-            const bool repeat = terminal && (pick & 0x80) != 0;  // a later message of the same caller
-            for (Side* side : {&rows, &cells})
-                window_write_line(side->console, repeat ? std::string_view() : std::string_view(name), usual_message(pick));
+            const std::uint8_t first = fuzz::take_byte(input);
+            const int count = (head & 0x20) != 0 ? 1 + fuzz::take_byte(input) % kLongestRun : 1;
+            for (int line = 0; line < count; ++line) {
+                const auto pick = static_cast<std::uint8_t>(first + line);  // no two lines of a run alike
+                const std::string name = usual_name(pick);
+                const bool repeat = terminal && (pick & 0x80) != 0;  // a later message of the same caller
+                write_line(rows, cells, line_way(head), repeat ? std::string_view() : std::string_view(name),
+                           usual_message(pick));
+                check_same_output(rows, cells);
+            }
+            step += count - 1;  // every line of a run is a step
         }
         check_same_output(rows, cells);
         if (window_now) check_same_window(rows.console, cells.console);
